Room names go out, and default room names come back, with whatever whitespace they contain. A pasted line break or a trailing space ends up in the room's name, and "Team " asks for a rename when "Team" is already stored. Group chat members with an empty name leave stray commas in the default name.

Please make created, renamed and default room names tidy: blanks trimmed at both ends, and inner runs of spaces, control characters or U+3000 reduced to one space. Default group chat names should skip nameless members and still show dots when members are left out.

Every room name passes through this code unchanged today. NewRoomAdd copies name straight into data->room.name, SetRoomName does the same for a rename, and GetRoomDefaultName returns user names, joined member names and group names exactly as they are stored. Nothing between the input and the request looks at blanks, so whatever somebody types or pastes becomes part of the name.

The input really can contain such blanks. The member menu of the group chat window hands SetRoomName the typed text through toStdString(), so the string is UTF-8 and comes directly from a user. A pasted line break, a tab or a trailing space therefore goes to the server, and probably from there to the other members, where it breaks a layout that expects one line.

The rename check has a related weakness. Once the room's record has been read, SetRoomName returns early only when info.name == name holds byte for byte. With "Team" stored and "Team " typed, the two strings differ, so a request goes out for a change that nobody can see. With "Old" stored and "  Team\nA " typed, the request carries the leading spaces, the line break and the trailing space.

The group chat branch of GetRoomDefaultName has its own problem. It takes the first three entries of members and appends a comma after each, even when the name is empty. For the four members Ann, an empty name, Cid and Dee, it builds "Ann,,Cid," and returns "Ann,,Cid...". Three members without names give ",,", which is not empty, so a caller cannot tell that there is no usable name.

I want one rule for all of these names, so I put it into a file-local function, TidyName, in the anonymous namespace. It needs no member of the manager, and keeping it there leaves the class declaration alone. It walks over the bytes once and remembers whether it has passed a gap. It writes a single space only when more text follows, so trimming at both ends and shortening inner runs come from the same loop.

What counts as a blank needs some care because the text is UTF-8. A space, the control characters below 0x20 and 0x7F are single bytes, and every byte of a multi-byte character is 0x80 or higher, so testing them bytewise cannot damage other characters. I also count U+3000, the ideographic space, since East Asian input methods type it where others type a space. Its encoding starts with the lead byte 0xE3, so a three-byte comparison can match only at the start of a character.

I considered trimming the ends and leaving the middle alone. That would keep a pasted line break inside the name, which is the more visible of the two faults. Turning each control character into its own space would leave two spaces for "\r\n". Reducing a whole run to one space handles both cases, at the cost that two deliberate spaces inside a name also become one. For a room name I find that acceptable, and the task asks for it.

For creation, the right place is NewRoomAdd, because it sets the name for both the member list and the group variant. The group chat window creates rooms with an empty std::string, and that has to keep working, so an empty name stays empty. A name made only of blanks also becomes empty. I do not invent a replacement such as the group's name, since that would change what these callers get today.

In SetRoomName I keep the existing comparison and add a second one after tidying. The first still matters when a room already has an untidy stored name such as " Team": passing exactly that string causes no request today, and tidying before the only comparison would turn it into a rename. The second catches "Team " against a stored "Team". A typed name of blanks alone is handled like the empty string, which is sent today when the stored name differs from it.

With these rules, "  Team\nA " over a stored "Old" sends "Team A", and "Team " over a stored "Team" sends nothing. An ordinary name such as "Team A" goes through unchanged, and so does a name in any script that contains none of the blanks above. The request's other fields keep their values, because only data->room.name is filled differently.

The joining of member names gets a file-local function as well, JoinMemberNames, because it now has to skip, count and separate. It tidies each name, skips those that end up empty, and stops after three shown names. Writing the comma before every name except the first means there is no trailing comma to remove, so the pop_back and its guard against an empty string are no longer needed.

The dots need a decision once members can be skipped. Today they appear when members.size() > 3. I make them depend on whether the list holds more members than names shown, so they keep meaning that somebody is left out. When every member has a name, the result is the same as before: three members get no dots and four do. Ann, an empty name, Cid and Dee give "Ann,Cid,Dee...", and Ann with one nameless member gives "Ann..." instead of "Ann,". If no name is usable, the result is an empty string without dots.

The single chat and bulletin branches tidy their one name too, so that a default name follows the same rule whatever the room type is. The message manager window falls back to GetRoomDefaultName when the stored name is empty, so these strings are shown to users directly. The stored user and group names are not modified; only the returned text is. An empty result for a missing model stays as it is.

Tests should pin down the values above. For requests, I would check the recorded room.name after creating a room with blanks around its name, after creating one with an empty name, and after a rename containing "\r\n" or U+3000. I would also check that "Team " over "Team" and an untidy name equal to the stored one both send nothing. For default names, I would cover three and four named members, one nameless member among four, and a room with only nameless members.

@@ -16,7 +16,71 @@
 #include "core/messaging/IMsgMngrPeers.h"
 #include "core/messaging/MsgReadStateTask.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The ideographic space U+3000 in UTF-8, which East Asian input methods type for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The default name of a group chat shows at most this many members.
+const size_t kDefaultNameMembers = 3;
+
+// The number of bytes of the blank at pos, or 0 when there is none. Spaces, ASCII control characters
+// and U+3000 are blanks. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the
+// test of a single byte never hits a part of one.
+size_t BlankLength(const std::string& text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// Puts a name on one line: blanks at both ends are dropped, and each run of blanks inside becomes one
+// space. A name of blanks alone becomes empty.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t blank = BlankLength(name, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only when text follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
+
+// Members Ann, Bob, Cid and Dee give "Ann,Bob,Cid...", and exactly three members get no dots. Members
+// without a name are skipped, but they count as left out, so Ann and a nameless member give "Ann...".
+// The result is empty when no member has a name.
+std::string JoinMemberNames(const IMBusinessMngr::NameList& members)
+{
+    std::string joined;
+    size_t shown = 0;
+    for (const auto& member : members) {
+        if (shown == kDefaultNameMembers)
+            break;
+        const std::string name = TidyName(member.second);
+        if (name.empty())
+            continue;
+        if (shown > 0)
+            joined += ",";
+        joined += name;
+        ++shown;
+    }
+    if (shown > 0 && members.size() > shown)
+        joined += "...";
+    return joined;
+}
 
 // Both ways of creating a room pass this wait to SendIM, while the other requests in these methods
 // use kWaitMs.
@@ -27,7 +91,8 @@
 IMRoomAddData* NewRoomAdd(const std::string& name)
 {
     auto* data = new IMRoomAddData();
-    data->room.name = name;
+    // An empty name is allowed and stays empty.
+    data->room.name = TidyName(name);
     data->room.mode = "notice";
     data->room.level = "1";
     // The id is fixed before the hand-over: the answer may free the request first.
@@ -70,9 +135,14 @@
     MsgDB* db = Db();
     if (!db || !db->GetRoomInfo(room_id, info) || info.name == name)
         return;
+    // The name is compared again once it is tidy: "Team " is no change when "Team" is stored. The
+    // test above stays, so that passing an untidy stored name as it is causes no request.
+    const std::string tidy = TidyName(name);
+    if (info.name == tidy)
+        return;
     auto* data = new IMRoomUpdateData();
     data->roomId = room_id;
-    data->room.name = name;
+    data->room.name = tidy;
     data->senderName = MyName();
     SendIM(data, kWaitMs);
 }
@@ -187,27 +257,15 @@
     switch (type) {
     case Orvan::ROOM_TYPE_CHAT:
         // In a single chat the room id is read as the number of the other user.
-        return UserName(Str2UInt(room_id));
+        return TidyName(UserName(Str2UInt(room_id)));
     case Orvan::ROOM_TYPE_GROUPCHAT: {
         NameList members;
         GetRoomMemberList(room_id, members);
-        std::string name;
-        // At most three names are joined, each with a comma behind it. Members Ann, Bob, Cid and
-        // Dee give "Ann,Bob,Cid," here, then "Ann,Bob,Cid" and finally "Ann,Bob,Cid...". Exactly
-        // three members get no dots.
-        for (size_t i = 0; i < members.size() && i < 3; ++i)
-            name += members[i].second + ",";
-        // Calling pop_back on an empty string is undefined, and a room without known members gets
-        // here with one.
-        if (!name.empty())
-            name.pop_back();
-        if (members.size() > 3)
-            name += "...";
-        return name;
+        return JoinMemberNames(members);
     }
     case Orvan::ROOM_TYPE_BULLETIN: {
         OrvanDataModel* model = Model();
-        return model ? model->GetUserDB().GetGroupName(JidNodeToUid(room_id)) : std::string();
+        return model ? TidyName(model->GetUserDB().GetGroupName(JidNodeToUid(room_id))) : std::string();
     }
     default:
         return std::string();
